On a narrow sketchpad, the media banner squeezes its message into whatever the buttons leave beside them. With both "Retry" and "Reattach PDF" showing, the text column can shrink to a few words per line, so the banner grows very tall and covers the pages, and at very small widths the text has no room at all. When too little width is left beside the buttons, they should stand in a row of their own under the message, which then gets the full width. The banner's height must account for that row. Banners with enough room should look as they do today.

The banner is one horizontal strip: a 16 pixel mark or ring on the left, the text in the middle and up to two buttons on the right. `heightFor` subtracts the side paddings, the mark with its gap, and each button's hint width plus 4 from the given width, then wraps the text in what is left. Nothing limits how much the buttons may take, apart from a floor of 40 that keeps the wrap width positive.

Suppose "Retry" has a hint width of 80 and "Reattach PDF" one of 130. At a banner width of 360, the text gets 360 - 20 - 24 - 84 - 134 = 98 pixels. A message that would run about 1400 pixels on one line then needs at least 15 lines. With a line height of 15, that is 225 pixels of text plus the 12 of vertical padding, so at least 237 in total. The caller sets the banner's geometry to exactly what `heightFor` returns for the host's width, so all of that height lands on top of the pages.

At even smaller widths, the present code also disagrees with itself. At a width of 200 with the same buttons, the subtraction gives -62, so `heightFor` measures the text at the floor of 40. `textRect` computes its right edge from the buttons' positions, gets a negative width and clamps it to 0. The height is therefore measured for a column that the painted text never receives.

I want the buttons to move under the text once the column beside them gets too narrow. I considered shortening the messages or eliding them, but the text tells the user what to do next, so hiding part of it defeats the banner. Raising the floor of 40 does not help either, because `heightFor` would then measure a column that overlaps the buttons. Moving the buttons below the text is the option that actually gives the text more width.

The decision has to be the same in `heightFor`, `textRect` and `layoutChildren`, so I put it in one helper, `buttonRoom`. It takes the banner and a width and returns either a width taken beside the text or the height of a row below it. The width is a parameter because `heightFor` answers for a width the banner may not have yet, while the other two use `width()`. The helper can live in this file's unnamed namespace, since `retryButton()` and `reattachButton()` are public, and the class declaration stays as it is.

The threshold is a text width of 120 pixels, roughly twenty characters at the banner's 12 pixel font. Below 120 the buttons go into the row, and at exactly 120 they stay beside the text. In the example at 360 pixels, 98 is below the threshold, so the text gets 316 pixels. The same message then takes about five lines, and the total is about 75 + 12 + 40 = 127 if the buttons are 40 pixels high. At 600 pixels the column is 338 wide, so the buttons stay beside the text and the height is what it is now. With only "Reattach PDF" showing at 360 pixels, 182 remain and nothing moves. At 200 pixels with both buttons, the text now gets 156, and `heightFor` and `textRect` agree on it.

`textRect` can take its right edge from the same helper instead of from the buttons' x positions. Beside the text, the layout puts each button its hint width plus 4 further in from the right padding, so the sum gives the same edge once the layout is up to date. The helper uses `isVisibleTo`, as `heightFor` and `layoutChildren` already do, so a hidden banner still reports the right height. While the banner is being painted, this agrees with the `isVisible` checks that `textRect` makes today.

The PDF mark and the ring are centred on the full height at present. With a row below, that would drop them beside the last lines of text or next to the buttons, so both have to centre on the text area instead. A running look probably has no buttons in practice, but `setLook` accepts any look, so I treat the ring the same way as the mark. With no row, the text area is the whole height and neither of them moves.

One limit remains. The row still works inwards from the right edge, so a banner narrower than both buttons and the paddings together would push "Retry" past the left edge. That is already the case today, and such a width is unlikely for a sketchpad, so I leave it alone.

A test should set a look with both buttons and read their hint widths, then pick a width that leaves 119 pixels and one that leaves 120. After resizing to `heightFor` and letting the layout run, the buttons should share the bottom row in the first case and be centred in the full height in the second. It should also check that a banner without buttons returns the same plain text height at a narrow width, with no row added.

@@ -89,6 +89,33 @@
 // lies behind from showing through.
 constexpr QRgb kWarningTint = 0x33E5A835;
 constexpr int kBannerPad = 10;
+// With less than this left for the text beside the buttons, they move to a row below it. It holds
+// roughly twenty characters of the banner's font.
+constexpr double kMinTextWidth = 120;
+
+// What the buttons take from the text: a width beside it, or the height of a row below it. At most
+// one of the two is above 0.
+struct ButtonRoom {
+  double beside = 0;
+  int below = 0;
+};
+
+// For a banner of `width`, which need not be the width it has now.
+ButtonRoom buttonRoom(const SketchMediaBanner& banner, int width) {
+  ButtonRoom room;
+  int tallest = 0;
+  for (const ui::Button* b : {banner.retryButton(), banner.reattachButton()}) {
+    // isVisibleTo asks whether the button would show if the banner did, so the room is right even
+    // while the banner itself is hidden.
+    if (!b->isVisibleTo(&banner)) continue;
+    const QSize hint = b->sizeHint();
+    room.beside += hint.width() + 4;
+    tallest = std::max(tallest, hint.height());
+  }
+  const double textWidth = width - 2 * kBannerPad - 16 - 8 - room.beside;
+  if (textWidth < kMinTextWidth) return {0, tallest};
+  return room;
+}
 
 QFont bannerFont(const QWidget* w) {
   QFont font = w->font();
@@ -127,40 +154,39 @@
 
 int SketchMediaBanner::heightFor(int width) const {
   if (!look_.shown) return 0;
-  double buttons = 0;
-  // isVisibleTo asks whether the button would show if the banner did, so the height is right even
-  // while the banner itself is hidden.
-  if (retry_->isVisibleTo(this)) buttons += retry_->sizeHint().width() + 4;
-  if (reattach_->isVisibleTo(this)) buttons += reattach_->sizeHint().width() + 4;
-  // Side paddings, the 16 pixel mark with 8 beside it, and the buttons come off: a width of 400
-  // with one 60 pixel button leaves 400 - 20 - 24 - 64 = 292. The floor of 40 keeps the wrap width
-  // positive.
-  const double textWidth = std::max(40.0, width - 2 * kBannerPad - 16 - 8 - buttons);
+  const ButtonRoom buttons = buttonRoom(*this, width);
+  // Side paddings, the 16 pixel mark with 8 beside it, and buttons beside the text come off: a width
+  // of 400 with one 60 pixel button leaves 400 - 20 - 24 - 64 = 292. Buttons below the text add
+  // their row to the height instead. The floor of 40 keeps the wrap width positive.
+  const double textWidth = std::max(40.0, width - 2 * kBannerPad - 16 - 8 - buttons.beside);
   const QFontMetricsF metrics(bannerFont(this));
   const QRectF bounds = metrics.boundingRect(QRectF(0, 0, textWidth, 1000), Qt::TextWordWrap, look_.text);
-  return int(std::ceil(std::max(bounds.height(), 36.0) + 2 * 6));
+  return int(std::ceil(std::max(bounds.height(), 36.0) + 2 * 6)) + buttons.below;
 }
 
 QRectF SketchMediaBanner::textRect() const {
-  double right = width() - kBannerPad;
-  if (reattach_->isVisible()) right = reattach_->x() - 4;
-  if (retry_->isVisible()) right = std::min(right, double(retry_->x() - 4));
+  const ButtonRoom buttons = buttonRoom(*this, width());
+  const double right = width() - kBannerPad - buttons.beside;
   const double left = kBannerPad + 16 + 8;
-  return QRectF(left, 0, std::max(0.0, right - left), height());
+  return QRectF(left, 0, std::max(0.0, right - left), height() - buttons.below);
 }
 
 // Works inwards from the right edge, so Reattach is outermost and Retry takes its place when
-// Reattach is hidden.
+// Reattach is hidden. The buttons are centred in the full height, or in their row below the text;
+// the ring is centred on the text either way.
 void SketchMediaBanner::layoutChildren() {
+  const int below = buttonRoom(*this, width()).below;
+  const int textHeight = height() - below;
+  const int rowTop = below > 0 ? textHeight : 0;
   int x = width() - kBannerPad;
   for (ui::Button* b : {reattach_, retry_}) {
     if (!b->isVisibleTo(this)) continue;
     const QSize hint = b->sizeHint();
     x -= hint.width();
-    b->setGeometry(x, (height() - hint.height()) / 2, hint.width(), hint.height());
+    b->setGeometry(x, rowTop + (height() - rowTop - hint.height()) / 2, hint.width(), hint.height());
     x -= 4;
   }
-  ring_->setGeometry(kBannerPad + 1, (height() - 14) / 2, 14, 14);
+  ring_->setGeometry(kBannerPad + 1, (textHeight - 14) / 2, 14, 14);
 }
 
 void SketchMediaBanner::paintEvent(QPaintEvent*) {
@@ -175,7 +201,7 @@
   if (!look_.running) {
     // A page with a folded corner and "PDF" on it.
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF mark(kBannerPad, (height() - 16) / 2.0, 16, 16);
+    const QRectF mark(kBannerPad, (textRect().height() - 16) / 2, 16, 16);
     p.setPen(QPen(colors.onSurface, 1.4));
     p.drawRoundedRect(mark.adjusted(2, 0.5, -2, -0.5), 2, 2);
     QFont small = bannerFont(this);
